When the day picker refuses or alters a request, it leaves no trace. A choice is dropped in the same silent way whether the picker is closed, the row is off the page or the day is out of range, and a move or an opening day outside the range is quietly pulled back into it. Please make these cases diagnosable through a logging category named `ui.daypicker`, with dates in a fixed, locale-independent form. Routine messages stay off by default. Opening with a today before the first allowed day should warn by default. What the picker does must not change.

The picker has two places where a request does not have the effect the caller asked for. In `choose`, one condition joins four tests: the picker is closed, `row` is negative, `row` is at or past `rowCount()`, or the day of the row is not allowed. All four end in the same bare `return`. In `setCurrent`, `std::clamp` replaces a day outside the range with the nearest bound, and the function carries on as if that day had been requested. Both behaviours are intended, but someone asking why a click did nothing, or why the picker opened on a different day, has nothing to look at.

A third case is worse, because it affects the whole picker. `open` takes `today` from the caller and stores it without comparing it with `first_`. The `std::max` in `setCurrent` exists precisely because today can lie before `first_`, for example when the machine's clock is wrong. `isAllowed` requires `first_ <= day && day <= today_`, so in that state no day passes. The picker opens normally, and every choice is then ignored.

I use Qt's categorised logging, since the file is already built on Qt and a category can be switched on at run time by name. Its threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables them. The refusals and clamped moves are ordinary use: pressing an arrow key at the end of the range probably reaches `setCurrent` with a day past the bound, and holding the key down would repeat that. Warnings there would be noise. A `today` before `first_` is different, because it makes the picker useless and is checked once per `open`, so it gets a warning that shows by default.

For `choose`, I split the joined condition into three checks that each return early with their own message. The alternative is to keep the single condition and work out the reason inside its body, but that would repeat the same tests and could drift away from them. The order stays closed, then row, then day, so `dayOf(row)` is still reached only for a row on the page. A closed picker asked for row 42 reports that it is closed, because that is the first reason that applies. The day is now computed once and reused for `emit chosen(day)`, instead of once for the check and again afterwards.

Take a picker with Sunday as the first weekday, `first_` at 2026-01-01, and both the chosen day and today at 2026-03-14. Row 0 is then 1 March, so `choose(20)` asks for 21 March. At present it returns without a word. With the category enabled, it returns after saying that 2026-03-21 is ignored because only 2026-01-01 to 2026-03-14 can be chosen. `choose(42)` says instead that the page has 42 rows, which are numbered from 0.

With the same range, a call of `setCurrent` with 2026-03-15 leaves `current_` at 2026-03-14 today, and it still does so afterwards, but the log then names both days. I compare `current_` with `day` after the clamp, so the message appears exactly when the clamp has changed something, and the bounds are not tested a second time. `open` writes its own message before it calls `setCurrent`, so a clamped opening day reads in order: first the requested day and the range, then the day actually used.

The messages need a date format that does not follow the picker's locale, because a log with localised digits or month names is hard to search. `QDate` with `Qt::ISODate` would do this for real dates, but it gives an empty string for an invalid one, and an invalid day from a caller is just what a log should show. I therefore format the three fields of `CalendarDay` directly. The logging macros evaluate their streamed arguments only when the message is enabled, so the formatting costs nothing while debug output is off.

Existing tests already call `choose` with 20, -1 and 42, and these calls must keep their results. A new test could install a message handler, enable the category and check that each refusal produces one message. It should also open a picker with today one day before `first_` and expect a warning under the default settings, with `choose` still emitting nothing.

@@ -7,6 +7,7 @@
 #include "DayPicker.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,17 @@
 constexpr int daysInWeek = 7;
 constexpr int weeksOnPage = 6;
 constexpr int monthsInYear = 12;
+
+/// Debug messages are off until the category is enabled, because refusals and clamped moves are
+/// part of ordinary use.
+Q_LOGGING_CATEGORY(dayPickerLog, "ui.daypicker", QtWarningMsg)
+
+/// A day for the log, as in "2026-03-14", whatever the locale.
+QString isoDay(const CalendarDay& day)
+{
+    // Not through `QDate`, which would turn a day that does not exist into an empty string.
+    return QString::asprintf("%04d-%02d-%02d", day.year, day.month, day.day);
+}
 
 /// Days since 2001-01-01, a Monday.
 int dayNumber(const CalendarDay& day)
@@ -74,6 +86,13 @@
     // `today_` is set before `setCurrent`, which clamps against it.
     today_ = today;
     chosen_ = chosen;
+    qCDebug(dayPickerLog).noquote() << "Opening on" << isoDay(chosen) << "with days from"
+                                    << isoDay(first_) << "to" << isoDay(today);
+    if (today < first_) {
+        // The picker still opens, but `choose` will ignore every row.
+        qCWarning(dayPickerLog).noquote() << "No day can be chosen because today" << isoDay(today)
+                                          << "is before the first day" << isoDay(first_);
+    }
     setCurrent(chosen);
     isOpen_ = true;
     emit openChanged();
@@ -124,6 +143,10 @@
     // `std::max` keeps the upper bound from falling below `first_` when today lies before it, as
     // `std::clamp` requires.
     current_ = std::clamp(day, first_, std::max(first_, today_));
+    if (current_ != day) {
+        qCDebug(dayPickerLog).noquote() << "Moved to" << isoDay(current_) << "instead of"
+                                        << isoDay(day) << "which is out of range";
+    }
     const CalendarDay monthStart{current_.year, current_.month, 1};
     pageStart_ = daysAfter(monthStart, -daysIntoWeek(monthStart, locale_.firstDayOfWeek()));
     // Every row can change, because the page, the month flag and the current row may all have
@@ -185,11 +208,24 @@
 
 void DayPicker::choose(int row)
 {
-    // The day of the row must be allowed, and the picker open, before anything happens.
-    if (!isOpen_ || row < 0 || row >= rowCount() || !isAllowed(dayOf(row))) {
+    // The picker must be open, and the day of the row allowed, before anything happens. Each
+    // refusal is logged with its own reason.
+    if (!isOpen_) {
+        qCDebug(dayPickerLog) << "Ignored row" << row << "because the picker is closed";
         return;
     }
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(dayPickerLog) << "Ignored row" << row << "because the page has" << rowCount()
+                              << "rows, numbered from 0";
+        return;
+    }
     const CalendarDay day = dayOf(row);
+    if (!isAllowed(day)) {
+        qCDebug(dayPickerLog).noquote() << "Ignored" << isoDay(day) << "because only"
+                                        << isoDay(first_) << "to" << isoDay(today_)
+                                        << "can be chosen";
+        return;
+    }
     // The picker is closed before `chosen` is emitted, so receivers already see it shut.
     close();
     emit chosen(day);
